When the A3 test fixture cannot prepare a test, the failure is hard to trace. A test page that cjpeg or djpeg could not handle is reported without its name, and its size is not compared with the requested one. A missing work directory or an argument file that was not updated goes unnoticed, and an argument containing a newline silently becomes two. Preparation problems like these should fail the test where they occur and say what went wrong, including the library path or platform type when loading or opening fails. Successful preparation must behave as before.

The fixture does a lot of work before a test reaches the scanner library: it makes a directory, writes a PNM, runs cjpeg and djpeg, writes an argument file, loads libscanlld.so and opens a device. Several of these steps discard their outcome, and the steps that are checked give little context. A broken environment can then look like a fault in the scanner code, which is the most expensive kind of test failure to investigate.

`MakePage` shows this best. It ignores the result of `mkdir`, and it wraps `MakeJpeg` and `Djpeg` in two separate `EXPECT_TRUE` calls. Because `EXPECT_TRUE` does not stop the function, a failed `MakeJpeg` is followed by a decode of whatever lies at `t.path`. The JPEG is not unlinked there, only the PNM is, so an earlier run may have left a file with the same name. The failure text then quotes the expression `MakeJpeg(pnm, t.path)` and the value false, but not which page was being made.

There is also no check that the decode has the requested size. Take `MakePage("good", 1300, 1300, 1, 5)`. If the decode came back as 1300 by 1200, the present code would accept it and hand it out as the expected image. The new code fails with a message that gives 1300x1200 and 1300x1300. For a correct page the decode must hold 1300 * 1300 * 1 = 1690000 bytes, and I check that count as well, because tests probably compare scanned data with `decoded` byte by byte.

I want each step to stop the ones after it, but `MakePage` returns a `TestPage`, so the `ASSERT_` macros cannot be used in it directly. The alternatives are a chain of `EXPECT_TRUE` calls with nested conditions or a helper that returns `::testing::AssertionResult`. I choose the helper, `FillPage`: it can return at the first failed step with its own message, and a single `EXPECT_TRUE` in `MakePage` adds the page name. The failure stays non-fatal, as it is today, so callers that take the returned page by value need no change. The PNM is still unlinked after a failed step too, because `unlink` stays in `MakePage` after that check.

The directory needs some care. `mkdir` normally fails with `EEXIST` from the second call onwards, and that is a normal situation. `MakeWorkDir` therefore accepts `EEXIST` when `stat` confirms that the path is a directory. A regular file called /tmp/scanbed also produces `EEXIST`, but no page can be written below it, so that case is a failure carrying the text from `strerror`. I copy that text before building the message, so that nothing in between can change `errno`.

In `Serve`, the argument file has one argument per line, and the present comment states that an argument cannot hold a newline, but nothing enforces this. With the two arguments `--page` and `a.jpg\n--repeat`, the present loop writes three lines, and the stand-in would take `--repeat` for an argument of its own. The new loop finds the newline, records a failure that quotes the argument and returns false before the file is touched. Escaping the newline instead would need a matching change in how a3_standin.py reads the file, and no test needs such an argument.

The other gap in `Serve` is the write itself. `WriteFile` returns void, so a write that fails leaves the caller uninformed. This matters most from the second case of a test onwards, because the file from the previous case is still there and the stand-in reads it at each connection. The new case would then play the old page, and the test would fail on image data far away from the cause. Reading the file back with `ReadFile` and comparing it with the bytes that should be there catches this without changing `WriteFile`, which other tests probably use too.

The comparison has one limit. For an empty argument list the expected content is empty, and `ReadFile` probably also returns an empty result for a missing file, so a failed write could pass in that one combination. The check still catches an older, non-empty file in that case. Tests normally pass at least a `--page` argument, so I accept this.

`Serve` already returns a bool, and tests wrap it in `ASSERT_TRUE`, so returning false stops them at the right place. `ADD_FAILURE` supplies the reason that the bool cannot carry. The start of the stand-in stays as it is.

Loading and opening are already fatal assertions, so they only need context. `SetUp` gets the path from `SCANLLD_PATH`, the macro that `Load` uses as its default argument. `Open` gets the platform type, cast to `unsigned` because streaming a `uint8_t` would print it as a character: type 14 would come out as a control character instead of the number. Neither condition changes.

The existing A3 tests serve as the regression check, since they build grey and colour pages of different sizes and call `Serve` repeatedly within one test, and all of them should pass with the new checks in place. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's gtest-spi.h around a `Serve` call with a newline in an argument. That belongs in a test file of its own, not in this fixture.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,43 @@
 
 namespace {
 
+const char kWorkDir[] = "/tmp/scanbed";
 const char kArgsFile[] = "/tmp/scanbed/a3-args";
+
+// Makes the directory of the test files. One that an earlier test made is fine, but a regular file
+// of that name is not.
+::testing::AssertionResult MakeWorkDir()
+{
+    struct stat st;
+    if (mkdir(kWorkDir, 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = strerror(errno);
+    if (errno == EEXIST && stat(kWorkDir, &st) == 0 && S_ISDIR(st.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the directory " << kWorkDir << ": " << reason;
+}
+
+// Makes the JPEG file t.path by way of pnm and decodes it into t. Stops at the first step that
+// fails, so that a JPEG left by an earlier run is not decoded in place of the new one.
+::testing::AssertionResult FillPage(TestPage& t, const std::string& pnm, int width, int height, int seed)
+{
+    const auto dir = MakeWorkDir();
+    if (!dir)
+        return dir;
+    WritePnm(pnm, Pattern(width, height, t.components, seed), width, height, t.components);
+    if (!MakeJpeg(pnm, t.path))
+        return ::testing::AssertionFailure() << "cjpeg did not make " << t.path << " from " << pnm;
+    if (!Djpeg(t.path, t.components, t.decoded, t.width, t.height))
+        return ::testing::AssertionFailure() << "djpeg did not decode " << t.path;
+    if (t.width != width || t.height != height)
+        return ::testing::AssertionFailure() << t.path << " decodes to " << t.width << "x" << t.height << " instead of "
+                                             << width << "x" << height;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(t.components);
+    if (t.decoded.size() != size)
+        return ::testing::AssertionFailure() << t.path << " decodes to " << t.decoded.size() << " bytes instead of "
+                                             << size;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -29,20 +66,18 @@
 TestPage MakePage(const std::string& name, int width, int height, int components, int seed)
 {
     TestPage t;
-    mkdir("/tmp/scanbed", 0700);
-    const std::string pnm = "/tmp/scanbed/" + name + ".pnm";
-    t.path = "/tmp/scanbed/" + name + ".jpg";
-    WritePnm(pnm, Pattern(width, height, components, seed), width, height, components);
-    EXPECT_TRUE(MakeJpeg(pnm, t.path));
-    EXPECT_TRUE(Djpeg(t.path, components, t.decoded, t.width, t.height));
+    const std::string base = std::string(kWorkDir) + "/" + name;
+    const std::string pnm = base + ".pnm";
+    t.path = base + ".jpg";
     t.components = components;
+    EXPECT_TRUE(FillPage(t, pnm, width, height, seed)) << "test page " << name;
     unlink(pnm.c_str());
     return t;
 }
 
 void A3StandInTest::SetUp()
 {
-    ASSERT_TRUE(lld.Load());
+    ASSERT_TRUE(lld.Load()) << "cannot load " << SCANLLD_PATH;
 }
 
 // Closes a device that a failed assertion left open. Tests that close it themselves set h to
@@ -55,13 +90,28 @@
 
 bool A3StandInTest::Serve(const std::vector<std::string>& args)
 {
-    mkdir("/tmp/scanbed", 0700);
+    const auto dir = MakeWorkDir();
+    if (!dir) {
+        ADD_FAILURE() << dir.message();
+        return false;
+    }
     std::string text;
-    for (const auto& a : args)
+    for (const auto& a : args) {
+        // One argument a line, so an argument cannot hold a newline.
+        if (a.find('\n') != std::string::npos) {
+            ADD_FAILURE() << "newline in the stand-in argument \"" << a << "\"";
+            return false;
+        }
         text += a + "\n";
-    // One argument a line, so an argument cannot hold a newline. The file has to exist before the
-    // first start.
-    WriteFile(kArgsFile, Bytes(text.begin(), text.end()));
+    }
+    // The file has to exist before the first start. WriteFile returns no result, and a file left
+    // from the case before would make the stand-in play that case again, so it is read back.
+    const Bytes data(text.begin(), text.end());
+    WriteFile(kArgsFile, data);
+    if (ReadFile(kArgsFile) != data) {
+        ADD_FAILURE() << kArgsFile << " does not hold the new arguments";
+        return false;
+    }
     if (!started) {
         started = standin.Start({"--args-file", kArgsFile}, "a3_standin.py");
         mark = 0;
@@ -78,7 +128,7 @@
     if (auto* tick = reinterpret_cast<int64_t*>(dlsym(lld.lib, "gA3UnlockTick")))
         __atomic_store_n(tick, 0, __ATOMIC_SEQ_CST);
     tagDevice d = A3Device(type);
-    ASSERT_EQ(lld.open_device(&d, &h), 0);
+    ASSERT_EQ(lld.open_device(&d, &h), 0) << "A3 device of platform type " << static_cast<unsigned>(type);
 }
 
 std::vector<unsigned> A3StandInTest::Messages() const
